The moving-average window mixes point-building with its display steps. The price fill and the average's drawing each grow a point list by hand inside a member function. The showing code copies the whole price vector just so that it can offer an empty one when no calculation window is open. Please make the conversion of prices and of the average into chart points separate from the drawing steps, and make the no-window case explicit on showing. The chart must look exactly as it does today, including point positions, clearing and zoom reset, so that these functions read as what they do.

This window draws two line series: Series1 for the prices and Series3 for the average. Both need their data as a QList<QPointF>, and today each list is built where it is used. FillPriceSeries counts an index from first up to prices.size(), casts that index to double for x and appends. The build handler declares another list, reserves it, loops over the average and appends QPointF(p.X, p.Y). Neither loop is wrong, but each mixes a data conversion with steps that change the chart.

The mixing hurts most in the build handler. The interesting sequence there is to name the series after the chosen type, give it its points and lay out the right column again. Five lines of list building sit between the first and second of those steps. The comment above setName explains how the title and LayoutRightColumn belong together, and the loop pushes those two calls apart.

FormShow has a different awkwardness. It passes calc ? calc->LongLoadedSeries : std::vector<double>{} to FillPriceSeries. One operand is a const lvalue and the other a temporary, so the conditional yields a new vector, and the prices are copied whenever a window is open. The cost is negligible, because the series holds at most about fifty prices. The real objection is that the empty vector is there only to make the expression compile, and the reader has to work out that filling from nothing means clearing the series.

I want the two conversions to be plain functions in the unnamed namespace, taking data and returning points, with no access to the chart. PricePoints takes the prices and the first position, and AveragePoints takes the computed average. FillPriceSeries then hands the result of PricePoints to SetPoints, and the build handler does the same with AveragePoints. FillPriceSeries keeps its name and both parameters, because the class declares it and this change should stay within the implementation.

For the average, std::ranges::transform into a back_inserter fits well: each TMAPoint becomes one QPointF and nothing carries over between elements. The prices are different because x is a running position. A transform there would need a lambda with mutable state, which is harder to read than a loop. I use a range-based for with an initialiser instead, so x starts at first and advances beside each price. I also considered one template shared by both conversions, but the price case would then have to map over a range of indices, and two short concrete functions are easier to follow.

The one place where this could go wrong is a first beyond the end. The present loop handles it silently, since i < prices.size() is false at once and the list stays empty. Calling subspan with an offset larger than the span is undefined behaviour, so PricePoints clamps the offset with std::min(first, prices.size()). With two prices and a first of 3, the present code gives no points, and the new code takes subspan(2), which is empty, and also gives none. The window passes 0 today, but a function that accepts the parameter should keep honouring it.

For ordinary input the values are identical. Prices {1.20, 1.25} with first 0 give (0, 1.20) and (1, 1.25) both before and after, and with first 1 both versions give the single point (1, 1.25), because x starts at first and not at zero. Counting x up in a double is exact for any realistic number of prices. An average point with X 2 and Y 1.30 becomes QPointF(2, 1.30) either way; its X already contains the shift, so AveragePoints must not add anything to it.

In FormShow I replace the conditional with an if that holds the optional and an else that calls SetPoints(Series1, {}). With a window open, the prices go by reference from the view to FillPriceSeries. With none, Series1 receives an empty list, which is what an empty vector produces now. The order stays the same: the average is cleared first, the prices are settled next, and Navigation->RestoreZoom() runs last in both cases. The comment about the missing window moves to the branch it describes.

The functions take std::span parameters, to which both vectors convert implicitly, so the file needs <span>, along with <algorithm> for std::min and the transform, and <iterator> for the inserter. The analysis interface already takes its prices as a span, so this adds no new convention. The explanation of x with its example belongs with PricePoints, while the remark that this window passes only 0 stays on FillPriceSeries.

A test should pin the observable behaviour, not the helpers. Showing the window with a source that returns {1.20, 1.25} should leave those two positions in Series1, and showing it again with a source that returns nullopt should leave both series empty. A build with a non-zero shift should give Series3 exactly the coordinates that BuildMA returns for the same settings. Reading the data through Navigation's Data is the safer check, since a zoomed series may draw only part of its points.

@@ -16,6 +16,9 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,6 +27,30 @@
 const char* const kHelpText = "Here you can automatically calculate and build various Moving Average values, zoom and "
                               "pan the graph.\r\nPress Build Graph Button and set the parameters.";
 constexpr int kBalloonVisibleMs = 500000;
+
+// One chart point per price from position `first` on, none when `first` is past the end. x is the
+// price's position in `prices`, so {1.20, 1.25} with first 0 become (0, 1.20) and (1, 1.25).
+QList<QPointF> PricePoints(std::span<const double> prices, std::size_t first)
+{
+    const std::span<const double> shown = prices.subspan(std::min(first, prices.size()));
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(shown.size()));
+    for (double x = static_cast<double>(first); const double price : shown) {
+        points.append(QPointF(x++, price));
+    }
+    return points;
+}
+
+// One chart point per point of the computed average, in the same order; X already contains the
+// shift.
+QList<QPointF> AveragePoints(std::span<const analysis::TMAPoint> average)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(average.size()));
+    std::ranges::transform(average, std::back_inserter(points),
+                           [](const analysis::TMAPoint& p) { return QPointF(p.X, p.Y); });
+    return points;
+}
 
 }  // namespace
 
@@ -49,24 +76,22 @@
     SetListedInLegend(Series3, false);
 }
 
-// x is the price's position in the vector, so prices {1.20, 1.25} with first 0 become (0, 1.20)
-// and (1, 1.25); this window only ever passes 0 as first.
+// This window only ever passes 0 as first.
 void TFrmMovingAverage::FillPriceSeries(const std::vector<double>& prices, std::size_t first)
 {
-    QList<QPointF> points;
-    for (std::size_t i = first; i < prices.size(); ++i) {
-        points.append(QPointF(static_cast<double>(i), prices[i]));
-    }
-    SetPoints(Series1, points);
+    SetPoints(Series1, PricePoints(prices, first));
 }
 
 void TFrmMovingAverage::FormShow()
 {
-    // The previous average is dropped on each showing; with no active window the price series is
-    // emptied too, and the zoom goes back to its original.
+    // The previous average is dropped on each showing, and the zoom goes back to its original.
     SetPoints(Series3, {});
-    const std::optional<analysis::TCalculationView> calc = ActiveCalculation();
-    FillPriceSeries(calc ? calc->LongLoadedSeries : std::vector<double>{}, 0);
+    if (const std::optional<analysis::TCalculationView> calc = ActiveCalculation()) {
+        FillPriceSeries(calc->LongLoadedSeries, 0);
+    } else {
+        // With no active window the price series is emptied too.
+        SetPoints(Series1, {});
+    }
     Navigation->RestoreZoom();
 }
 
@@ -89,12 +114,7 @@
     // The average's title follows the chosen type, and LayoutRightColumn then re-places the legend
     // for that title and keeps the plot area clear of it.
     Series3->setName(analysis::MATitle(type));
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(average.size()));
-    for (const analysis::TMAPoint& p : average) {
-        points.append(QPointF(p.X, p.Y));
-    }
-    SetPoints(Series3, points);
+    SetPoints(Series3, AveragePoints(average));
     LayoutRightColumn();
 }
 
